The fault run of the propagate panel clicks on the frame list, but the drop list always answers with item 1, and frame 1 is the frame already on show. That click therefore never asks for another frame, and a list closed without a pick is not tried. Propagating and the Up and Down buttons have no case that starts at the end of the volume where nothing can move. Please cover list clicks that pick another frame, the shown frame and nothing, propagating back with a function, and both ends of the volume.

The weakness comes from two constants that happen to agree. `Second_Item`, the drop-list runner, returns 1 whatever it is asked. The `show` step puts `volume.At(1)` into the host's window before the panel is updated and drawn. The list has one item per frame and its current item is the index of the shown frame, so the click on the list picks exactly what is already there.

With the present lines, the sequence is this: the panel stands at frame 1, the click opens the list, the runner answers 1, and the panel is asked to show frame 1 again. Whatever allocations and calls belong to a real jump from the list, such as the request to the host, the update that follows and the repainting of list and buttons, are probably not reached by that click. No failure is then injected into them on that path, which is the whole point of this run.

Changing the constant to 3 would repair that one case, but it would give up the case that exists today. Picking the item that is already current is something a user can do, and it should keep surviving failures. So the answer has to be chosen per operation, not fixed for the whole test.

`Drop_List_Runner` is a plain function pointer, so a lambda that captures a local variable cannot be installed. The answer therefore has to live at namespace scope, next to the runner. I put it into the anonymous namespace as `drop_list_answer` and let the runner, now called `Answered_Item`, return it. Three separate runners, swapped by each operation, would also work, but they would need three functions that differ in one number, and each swap would have to be undone.

A variable at that scope survives from one operation to the next, so it needs a defined start. `show` already puts the window's frame back to frame 1, and it is the natural place to put the answer back to `DROP_LIST_NONE` as well. An operation that opens a list without having prepared an answer then gets a closed list and not the leftover pick of an earlier case.

The list click becomes three operations. With an answer of 3 the panel is at frame 1 and is asked for frame 3, which is a real change in a volume of five frames. With an answer of 1 the run does what it does today, only under a name that says so. With `DROP_LIST_NONE` the list closes without a pick, which is what happens when a user presses Escape, and the panel has to carry on with what it had.

The second gap is in the starting position. `Propagate(1)` begins at frame 1 and moves to frame 2, and there is no case in which a propagation is refused because the volume ends. The panel's contract says that nothing moves at the first and last frame and that the result is 0 there. With `stands_at(4)` before it, `Propagate(1)` has no frame after the shown one, and with `stands_at(0)` before it, `Propagate(-1)` has none before it. A direct call of `Propagate(-1)` does occur today, but only after `Set(nullptr)`, so I also add `Propagate(-1)` from frame 1 with the function in place.

The buttons deserve the same treatment, because a click reaches the panel by another route than a direct call. At the last frame there is nothing for Up to do, and at the first frame nothing for Down. An inactive button does not take a press, so these two cases should end without a propagation. They are still worth running, since the fault run checks the state of the panel after every failure, and a click that is refused must leave it as sound as one that is taken.

The preparing step matters for these end cases. Setting the window's frame alone would leave the panel believing in frame 1 until it is told otherwise. `stands_at` therefore also sends `UPDATE_FRAME_CUR`, so the panel knows its position before the operation begins. This belongs in the fourth element of the operation, which runs without faults, so the injected failures fall on the click or the propagation and not on the way there.

Both helpers return a lambda, because the preparing step is a function that the run calls later, once per run. `answers` copies the item and `stands_at` copies the index, so neither refers to a parameter that is gone by then. The panel, the host and the volume are taken by reference, and they are locals of the test that outlive the run. The panel has to be read at the time of the call, since it may have been built anew in the meantime.

Nothing has to change in how a run recovers. `show` puts frame 1 back, sends an update with all flags, and draws on a wiped stage, so a case that ends at frame 3, 4 or 0 returns to the same start as the others. The comment at the end of the test names the old runner and its item 1, so it has to follow the rename. The runner itself is still removed there, which keeps the variable from affecting later tests.

What the cases should pin down is survival: no exception leaves the panel, nothing leaks, and the panel shows the right picture after recovery. I add no separate expectation about which frame is requested, because that is a question of behaviour without failures and probably belongs to the panel's ordinary tests. The cost is a longer run, by seven more operations. Three of them, the list closed without a pick and the two clicks on a button that cannot move, should be short, because they stop early.

@@ -24,10 +24,14 @@
     return {stage.width, stage.height, stage.Read()};
 }
 
-// Installed below as the drop-list runner: every list the propagate panel opens gets item 1 as its
-// answer, whatever it asked.
-int Second_Item(const Drop_List_Request& /*request*/) {
-    return 1;
+// The item that an opened drop list yields; `DROP_LIST_NONE` closes the list without a pick. It
+// stands out here because a `Drop_List_Runner` is a plain function pointer and can capture nothing.
+int drop_list_answer = DROP_LIST_NONE;
+
+// Installed below as the drop-list runner: every list the propagate panel opens gets
+// `drop_list_answer` as its answer, whatever it asked.
+int Answered_Item(const Drop_List_Request& /*request*/) {
+    return drop_list_answer;
 }
 
 }  // namespace
@@ -147,7 +151,7 @@
     const Stage_Volume volume(5);
     Panel_Stage stage(310, 64, Window_Axis::Up);
     std::optional<Tool_Propagate> panel;
-    Drop_List_Runner_Set(Second_Item);
+    Drop_List_Runner_Set(Answered_Item);
     // Whatever the stage reports as a change is passed on to the panel as `UPDATE_FRAME_CUR`, the
     // way the host would send it.
     stage.on_change = [&] { panel->Update(UPDATE_FRAME_CUR); };
@@ -160,6 +164,9 @@
         // Frame 1 of the five-frame volume is the current one, so "Update, another frame" with
         // frame 4 is a real change.
         Window_Frame_Set(&host.window, volume.At(1));
+        // No answer is left over from the last operation: a list closes without a pick until a
+        // preparing step says otherwise.
+        drop_list_answer = DROP_LIST_NONE;
         panel->Update(~0ULL);
         stage.Wipe();
         panel->Draw();
@@ -190,6 +197,16 @@
     const auto over = [&](const Pixel_Rectangle& one) {
         stage.Point_At(one.x + one.width / 2, one.y + one.height / 2);
     };
+    // Makes a preparing step: the next drop list yields this item.
+    const auto answers = [](int item) { return [item] { drop_list_answer = item; }; };
+    // Makes a preparing step: the window shows this frame and the panel has been told, so the
+    // operation itself starts from there.
+    const auto stands_at = [&](int index) {
+        return [&, index] {
+            Window_Frame_Set(&host.window, volume.At(index));
+            panel->Update(UPDATE_FRAME_CUR);
+        };
+    };
     Faults_Run("Tool_Propagate", subject,
                {
                    {"construction", [&] { panel.emplace(); }, true},
@@ -207,6 +224,10 @@
                    {"Height", [&] { panel->Height(); }},
                    {"Draw", [&] { panel->Draw(); }},
                    {"Propagate", [&] { panel->Propagate(1); }},
+                   {"Propagate back", [&] { panel->Propagate(-1); }},
+                   // Frames 0 and 4 are the ends of the five-frame volume: nothing can move there.
+                   {"Propagate at the last frame", [&] { panel->Propagate(1); }, false, stands_at(4)},
+                   {"Propagate at the first frame", [&] { panel->Propagate(-1); }, false, stands_at(0)},
                    {"Propagate without a function", [&] { panel->Propagate(-1); }, false, [&] { panel->Set(nullptr); }},
                    {"Click on Up",
                     [&] {
@@ -218,11 +239,38 @@
                         over(layout.down);
                         panel->Click(PRESS);
                     }},
-                   {"Click on the list",
-                    [&] {
-                        over(layout.list);
-                        panel->Click(PRESS);
-                    }},
+                   {"Click on Up at the last frame",
+                    [&] {
+                        over(layout.up);
+                        panel->Click(PRESS);
+                    },
+                    false, stands_at(4)},
+                   {"Click on Down at the first frame",
+                    [&] {
+                        over(layout.down);
+                        panel->Click(PRESS);
+                    },
+                    false, stands_at(0)},
+                   // `show` leaves the panel at frame 1, so item 3 is a real change and item 1 is
+                   // the frame that is shown already.
+                   {"Click on the list, another frame",
+                    [&] {
+                        over(layout.list);
+                        panel->Click(PRESS);
+                    },
+                    false, answers(3)},
+                   {"Click on the list, the shown frame",
+                    [&] {
+                        over(layout.list);
+                        panel->Click(PRESS);
+                    },
+                    false, answers(1)},
+                   {"Click on the list, no pick",
+                    [&] {
+                        over(layout.list);
+                        panel->Click(PRESS);
+                    },
+                    false, answers(DROP_LIST_NONE)},
                    {"Motion",
                     [&] {
                         // A hover over Up, then a left drag over the list, so both hover handling
@@ -254,7 +302,7 @@
                     }},
                    {"destruction", [&] { panel.reset(); }},
                });
-    // The runner installed at the start is taken away again, so later tests do not get item 1 from
-    // `Second_Item`.
+    // The runner installed at the start is taken away again, so later tests do not get their
+    // answers from `Answered_Item`.
     Drop_List_Runner_Set(nullptr);
 }
